The particle window tests only look at a game that is running at full density. They never check that the picture holds still while the game is frozen, that low quality (density 0.5) draws about half the particles and still shows fire and snow, or that the jet's water splashes on the ground it lands on and dries up once the jet is off. A break in any of these would reach players unnoticed. Please cover all three on the existing scene, drawn through the same frame loop. The existing checks must stay as they are.

The `run` helper in this fixture does the same thing for every frame. It steps the world, collects a draw list, hands the live droplets and the splashes to the particle field, and advances the field by `kStep`. The step and the `kStep` argument are both fixed, so a test has no way to ask for a drawn frame in which no game time passes. The splash positions go into a local `water` that is gone at the end of each pass, so a test cannot see where the water landed either.

Three promises of the particle field therefore go unchecked here. `ParticleField::update` is documented to leave everything where it is when `dt` is 0, which is the case while the game is frozen. Its `density` is documented as 1 at high quality and 0.5 at low. Splashes are meant to appear where droplets hit something solid. Each of these is visible to a player, so a window test is a reasonable place for them.

For the frozen case I give `run` a second parameter of a small enum type, `Game`, with the values `Runs` and `Frozen`. It defaults to `Runs`, so the existing calls `run(90)` and `run(30)` keep their meaning. When frozen, the loop skips `w.step()` and passes `0.0f` to the field, and everything else in the pass is shared. A plain bool would also work, but `run(30, true)` says nothing at the call site, while `run(30, Game::Frozen)` reads as what it is.

I considered a separate function for drawing a frozen frame. It would have to repeat the draw list, the water hand-over, the drawing and the read-back, and the two copies could drift apart. I also considered setting the engine's time scale to 0 through its clock. That would bring the clock and the engine's frame order into a test about drawing particles, whereas skipping the step leaves the scene and the droplets as they stand, and that is the input the field has to handle.

The frozen test draws 90 running frames, keeps the last picture and the particle count, then draws 30 frozen frames. One frozen frame would miss an emitter that slowly accumulates particles without any time passing, and 30 frames give such a fault room to show. `differingPixels` from the base fixture compares the two pictures with a tolerance of 2 per channel, and the expected number of differing pixels is 0. The particle count must match as well, because a particle added behind another could leave the pixels alone.

Stillness alone would also pass if the field had stopped for good, or if the comparison were blind. The test therefore lets the game run for 30 more frames and expects more than 100 pixels to differ from the held picture. Half a second of flames, falling flakes and flying water should change far more than that. Both pictures are asserted non-empty before they are compared, since two empty vectors would count as equal.

Take a concrete input. Today, after `run(90)`, a call to `run(30)` advances the field by 30 times 1/60 s, which is half a second, and there is no call that advances it by nothing. With the new parameter, `run(30, Game::Frozen)` draws 30 frames and advances the field by 0 s in total, with no world step in between. The droplets that `physics.droplets().live()` returns are then the same in all 30 frames. `takeSplashes` reports only hits since its last call, so it has nothing to hand over.

For the density test I switch the jet off before the first frame. The documentation speaks of particles and snowflakes, and I infer that droplets in the air are probably drawn one for one whatever the quality, so they would blur the ratio. The test runs 90 frames at density 1 and notes the count. It then assigns a fresh `ParticleField`, sets `density` to 0.5 and runs 90 frames again. Without the fresh field, particles made at full density could still be alive in the second count.

I compare the two counts as a ratio and not against fixed totals. If the first run drew 1600 particles, the second passes with about 640 to 960 and fails at 1600, which is what an ignored `density` would give. The margin of 0.1 leaves room for random lifetimes and rounding. The picture must still contain more than 5 fire pixels and more than 5 snow pixels, because a low setting that removed an effect altogether could otherwise pass on the count. I keep those floors low, since fewer overlapping flames are also dimmer.

For the splashes, the fixture keeps every position handed over in a `splashes` member. The field still receives the same local `water`, so what is drawn does not change. The ground is a box one unit high centred at y -0.5, so its top is at y 0, and the jet sits at x 1 and y 2.5, turned to spray along +x. A droplet leaving it should therefore land near y 0 with x above 1. The fall takes roughly 0.7 s under normal gravity, which leaves about 0.8 s of landings within 90 frames. At 240 droplets a second that is well over 60 splashes.

That test switches the fire off first, which is what makes `simulatedCount()` useful. Snowflakes have a count of their own, so any simulated particle left in this scene should come from a splash. The count must be above 0 while water lands. With the jet off, 150 further frames should be enough for the last droplets to fall and their spray to fade. I infer the spray's lifetime, but 2.5 s is generous. After that the test expects no live droplets and no simulated particles, and 30 more frames must bring no new splash.

The existing tests keep their bodies and thresholds, and they reach the same `w.step()` and `kStep` path through the default argument. The comment at the top of the file describes only the scene and its read-back, so it now also says what else is tested. No production code has to change, because the new checks rest on behaviour the particle field and the droplets already document.

@@ -1,6 +1,8 @@
 // Flames, water and snow on screen: a fire with its emitter on the left, a
 // water jet spraying across the view on the right, snow falling round the
-// camera, drawn through the windowed run's particle field and read back.
+// camera, drawn through the windowed run's particle field and read back. Also
+// the same scene while the game is frozen, at low quality's density, and the
+// splashes of the water where it lands.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsBullet.h"
@@ -28,6 +30,9 @@
   int fire = 0, water = 0, snow = 0;
 };
 
+// Whether game time passes between the drawn frames.
+enum class Game { Runs, Frozen };
+
 class ParticlesWindow : public WindowFixture {
  protected:
   void SetUp() override {
@@ -39,15 +44,18 @@
   void TearDown() override { closeWindow(); }
 
   // Frames as the windowed run draws them, the water handed over each frame.
-  std::vector<uint8_t> run(int frames) {
+  // A frozen game is drawn on, but neither it nor its particles move.
+  std::vector<uint8_t> run(int frames, Game game = Game::Runs) {
+    const float dt = game == Game::Frozen ? 0.0f : static_cast<float>(kStep);
     std::vector<uint8_t> rgba;
     for (int i = 0; i < frames; ++i) {
-      w.step();
+      if (game == Game::Runs) w.step();
       DrawList list = collectDrawList(w.engine().liveComponents(), w.engine().mainCamera());
       ParticleField::Water water;
       for (const Droplet& d : physics.droplets().live()) water.droplets.push_back(d.position);
       physics.droplets().takeSplashes(water.splashes);
-      field.update(w.engine().liveComponents(), static_cast<float>(kStep), water, list);
+      splashes.insert(splashes.end(), water.splashes.begin(), water.splashes.end());
+      field.update(w.engine().liveComponents(), dt, water, list);
       lastParticles = list.particles.size();
       renderer->drawScene(list);
       if (i + 1 == frames) {
@@ -77,6 +85,7 @@
   PhysicsBullet physics{w.engine()};
   ParticleField field;
   size_t lastParticles = 0;
+  std::vector<Vec3> splashes;  // where water hit, over all frames run so far
 };
 
 TEST_F(ParticlesWindow, FlamesOnTheLeftWaterOnTheRightAndSnowAllOver) {
@@ -94,6 +103,19 @@
   EXPECT_GT(right.snow, 8);
 }
 
+TEST_F(ParticlesWindow, AFrozenGameHoldsThePictureStill) {
+  std::vector<uint8_t> before = run(90);
+  ASSERT_FALSE(before.empty());
+  const size_t drawn = lastParticles;
+  std::vector<uint8_t> held = run(30, Game::Frozen);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(lastParticles, drawn) << "no particle comes or goes";
+  EXPECT_EQ(differingPixels(before, held, 2), 0u) << "flames, water and flakes hang where they are";
+  std::vector<uint8_t> later = run(30);
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(differingPixels(held, later, 2), 100u) << "and move on with the game";
+}
+
 TEST_F(ParticlesWindow, AFireThatGoesOutLeavesNoFlamesBehind) {
   run(30);
   w.at("/Fire").setActive(false);
@@ -106,5 +128,38 @@
   EXPECT_GT(all.snow, 20) << "the snow goes on";
 }
 
+TEST_F(ParticlesWindow, LowQualityDrawsHalfTheParticlesOfTheSameScene) {
+  w.at("/Jet").setActive(false);  // the density is for particles and flakes
+  run(90);
+  const size_t full = lastParticles;
+  ASSERT_GT(full, 0u);
+  field = ParticleField();  // nothing left over from full density
+  field.density = 0.5f;
+  std::vector<uint8_t> frame = run(90);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_NEAR(static_cast<double>(lastParticles) / static_cast<double>(full), 0.5, 0.1);
+  Counts all = count(frame, 0, kW);
+  EXPECT_GT(all.fire, 5) << "the fire still burns";
+  EXPECT_GT(all.snow, 5) << "the snow still falls";
+}
+
+TEST_F(ParticlesWindow, WaterSplashesWhereItLandsAndAJetTurnedOffRunsDry) {
+  w.at("/Fire").setActive(false);  // only splashes are simulated then
+  run(90);
+  EXPECT_GT(splashes.size(), 60u);
+  for (const Vec3& at : splashes) {
+    EXPECT_NEAR(at.y, 0.0f, 0.05f) << "on top of the ground";
+    EXPECT_GT(at.x, 1.0f) << "in front of the nozzle";
+  }
+  EXPECT_GT(field.simulatedCount(), 0u) << "the landing water sprays up";
+  w.at("/Jet").setActive(false);
+  run(150);
+  EXPECT_TRUE(physics.droplets().live().empty());
+  EXPECT_EQ(field.simulatedCount(), 0u) << "the last spray has faded";
+  splashes.clear();
+  run(30);
+  EXPECT_TRUE(splashes.empty());
+}
+
 }  // namespace
 }  // namespace snow::test
